Text composed by an input method, such as an accented letter from a dead key or a word picked from a candidate list, reaches the guarded line edits without the owner's handlers being asked. A box that refuses or rewrites certain characters therefore takes them when they are composed. Committed text should be checked too, both in a plain edit and in an editable combo. A single printable character should count as typed, and longer text, or text that replaces what is already there, as pasted, with one beep when refused. The composition display must keep working.

InputGuard exists so that the owner of a line edit decides what goes in. Key presses go to the typed handler, and pastes and drops go through insertChecked to pasted. An input method uses neither route. It sends a QInputMethodEvent that carries a preedit string, which is the text still being composed, and a commit string, which is the text to insert. The guard takes no notice of that event type today, so committed text goes into the edit with no handler called.

There are two ways in, and both are open. For a plain edit, the event passes the filter on the edit itself, and the switch has no case for QEvent::InputMethod, so the guard lets it continue. For an edit with a separate focus owner, the condition at the top of eventFilter passes on only KeyPress, FocusIn and FocusOut and returns false for any other type. The lookup combo constructs the guard with m_combo as the focus owner, while the selection text box passes no owner, so both arrangements are in use.

Take a box whose typed handler returns true, as a refusal, for anything but a digit. If the user presses a dead key and then e, and the platform delivers the result as a commit of "é", the edit inserts "é" today and typed never hears of it. With the change, typed receives 'é' and returns true, and the commit string is cleared before the event moves on. The box then keeps the text it had.

For a longer commit, suppose pasted returns "12" when it is given "12a". Today a commit of "12a" enters whole. With the change, CheckCommit hands "12a" to pasted and writes "12" back into the event, so the edit inserts "12". If pasted returns nothing instead, the program beeps once and the event carries an empty commit with no replacement range, so nothing is inserted.

I want to rewrite the commit string inside the arriving event and let the event continue, instead of consuming it and calling m_edit->insert as a paste does. The same event also updates the preedit text and its formatting. If the guard swallowed it, a finished composition could stay drawn in the box, and an input method that commits one syllable while it starts the next would lose the new one. QInputMethodEvent::setCommitString is public, so no second event has to be built for this.

The choice of handler follows how the text looks to the user. A single printable character is what a key press normally delivers, and typed may do more than accept or refuse, because it is allowed to insert the character itself. A lookup box probably depends on that. Sending "é" to pasted would make it behave differently from "e" in the same word. Longer text has no typed equivalent, and pasted already takes a whole string and returns what may go in.

A commit can also replace text near the cursor, for example when an accent menu turns an "e" already in the box into "é". The event describes this with replacementStart and replacementLength. A typed handler that inserts by itself knows nothing of that range, and the edit would then apply the range after the cursor had moved. For that reason even a single character goes to pasted when either value is not zero. The accepted text is written back with the same range, while a refusal drops the range, so the old "e" survives.

On the typed path, the order of operations needs care. When a composition is running and the handler inserts a character and leaves a selection behind, the end of the preedit would remove that selection, because the line edit deletes selected text when its preedit changes. CheckCommit therefore delivers an empty QInputMethodEvent to the edit first, which ends the composition before typed is called. It calls edit->event directly, so that this helper event does not pass through the guard's own filter. If typed returns false, the commit stays as it was and the edit inserts it.

Events without a commit string need no check, since they only change the composition shown in the box. CheckCommit returns at once for them, so no handler is asked about half-composed text and nothing beeps while the user is still choosing. A read-only edit returns early as well. It should not insert anything, and asking the handlers could cause a pointless beep.

The focus owner's condition has to let QEvent::InputMethod through, or the combo would stay unchecked. An editable QComboBox forwards such events by calling its line edit's event function, which bypasses a filter on the edit, just as it does for keys. The commit is therefore checked once, at the owner, and the combo then passes the rewritten event on.

Two small pieces of logic are now needed twice, so I move them into file-local functions, which leaves the class declaration alone. Prints holds the test for codes below 32 and for 127, and TypedCharacter gives the same results with it as before. CheckedText asks pasted and beeps on a refusal, and insertChecked then only decides whether to insert. Its return value and its single beep stay as they are. The comments that list the watched events and the routes of arriving text also have to mention input methods.

Tests can send a QInputMethodEvent with a chosen commit string. For a plain edit, they should pin down that "é" reaches typed and not pasted, that a refused one leaves the text alone, and that a returned false lets the edit insert it. They should also check that "12a" reaches pasted, that the returned text is what appears, and that a refusal beeps once. A replacement of one character should go to pasted and leave the old character when refused. A preedit-only event should call no handler, and the commit checks are worth repeating through a combo as focus owner, counting one handler call for each commit.

@@ -1,9 +1,10 @@
 /*
- * Filters a line edit's events, and the key and focus events of a separate focus owner, so that
- * every arriving text passes the owner's handlers. A key press goes through TypedCharacter to
- * typed. Pastes from the keys, the context menu and a middle-click, and drops, go through
- * insertChecked to pasted, which inserts the returned text or beeps. Focus changes go to focusIn
- * and focusOut. The guard is a child of the edit, so the two share a lifetime.
+ * Filters a line edit's events, and the key, input-method and focus events of a separate focus
+ * owner, so that every arriving text passes the owner's handlers. A key press goes through
+ * TypedCharacter to typed. Pastes from the keys, the context menu and a middle-click, and drops,
+ * go through insertChecked to pasted, which inserts the returned text or beeps. Text committed by
+ * an input method goes through CheckCommit to typed or pasted. Focus changes go to focusIn and
+ * focusOut. The guard is a child of the edit, so the two share a lifetime.
  */
 #include "controls/inputguard.h"
 
@@ -15,6 +16,7 @@
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -23,12 +25,58 @@
 
 namespace tavorin {
 
+namespace {
+
+// False for the control codes below 32 and for DEL (127).
+bool Prints(QChar character)
+{
+    return character.unicode() >= 32 && character.unicode() != 127;
+}
+
+// What the owner lets in for an arriving text; a refused text beeps and gives nothing.
+std::optional<QString> CheckedText(const InputGuard::Handlers &handlers, const QString &arriving)
+{
+    std::optional<QString> text = handlers.pasted(arriving);
+    if (!text)
+        beeper().beep();
+    return text;
+}
+
+// Passes the text an input method commits through the handlers and leaves in the event only what
+// the edit is still to insert. The composition part of the event is not touched.
+void CheckCommit(QLineEdit *edit, const InputGuard::Handlers &handlers, QInputMethodEvent *input)
+{
+    const QString arriving = input->commitString();
+    if (arriving.isEmpty() || edit->isReadOnly())
+        return;
+    const bool replaces = input->replacementStart() != 0 || input->replacementLength() != 0;
+    // A lone character counts as typed. One that replaces text does not, as the typed handler
+    // may insert it by itself and knows nothing of the replaced range.
+    if (arriving.size() == 1 && Prints(arriving.front()) && !replaces) {
+        // Ends the running composition first, since its end would delete a selection that the
+        // handler leaves. Calling event() directly keeps this out of the guard's own filter.
+        QInputMethodEvent ended;
+        edit->event(&ended);
+        if (handlers.typed(arriving.front()))
+            input->setCommitString(QString());
+        return;
+    }
+    const std::optional<QString> text = CheckedText(handlers, arriving);
+    if (text)
+        input->setCommitString(*text, input->replacementStart(), input->replacementLength());
+    else
+        // Without the range too, so a refusal does not delete the text to be replaced.
+        input->setCommitString(QString());
+}
+
+} // namespace
+
 std::optional<QChar> TypedCharacter(const QKeyEvent &key)
 {
     const QString text = key.text();
     // Empty or multi-unit text (a character outside the BMP is two QChars), control codes below
     // 32, DEL (127) and any Ctrl or Alt combination yield nothing.
-    if (text.size() != 1 || text.front().unicode() < 32 || text.front().unicode() == 127
+    if (text.size() != 1 || !Prints(text.front())
         || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return std::nullopt;
     return text.front();
@@ -64,12 +112,10 @@
 
 bool InputGuard::insertChecked(const QString &arriving) const
 {
-    const std::optional<QString> text = m_handlers.pasted(arriving);
+    const std::optional<QString> text = CheckedText(m_handlers, arriving);
     // A refused text leaves the edit unchanged.
-    if (!text) {
-        beeper().beep();
-        return false;
-    }
+    if (!text)
+        return false;
     // Like any QLineEdit insert, the text replaces the selection.
     m_edit->insert(*text);
     return true;
@@ -85,12 +131,13 @@
 
 bool InputGuard::eventFilter(QObject *watched, QEvent *event)
 {
-    // From the owner, only key presses and focus changes are handled; mouse and drop events count
-    // only when they reach the edit itself.
+    // From the owner, only key presses, input-method events and focus changes are handled; mouse
+    // and drop events count only when they reach the edit itself.
     if (watched == m_focusOwner && watched != m_edit) {
-        // Keys and focus reach the edit through its owner, past any filter on the edit.
-        if (event->type() != QEvent::KeyPress && event->type() != QEvent::FocusIn
-            && event->type() != QEvent::FocusOut)
+        // Keys, composed text and focus reach the edit through its owner, past any filter on the
+        // edit.
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::InputMethod
+            && event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut)
             return false;
     } else if (watched != m_edit) {
         return false;
@@ -110,6 +157,10 @@
         // Keys that type nothing, and characters the handler leaves, go on to the edit.
         return typed && m_handlers.typed(*typed);
     }
+    case QEvent::InputMethod:
+        CheckCommit(m_edit, m_handlers, static_cast<QInputMethodEvent *>(event));
+        // The event always goes on, so the edit still shows and ends the composition.
+        return false;
     case QEvent::FocusIn:
         if (m_handlers.focusIn)
             m_handlers.focusIn(static_cast<QFocusEvent *>(event)->reason());
